The rules for version markers at the end of a file name are written out several times in the library code: as expected endings, as words, as permitted characters and as a regular expression. They have to be kept in step by hand, and a marker missing from one of them silently leaves names ungrouped. Names with an accented letter or an unusual space before the marker also take a separate, costlier route. I want each marker rule stated once and every name read the same way. For names in valid Unicode text, `versionFamily` must keep returning exactly what it returns today.

`versionFamily` lowercases the base name and removes the version markers at its end, so that "Report_v2.docx" and "report（1）.docx" share the family "report". Today it does this in up to three steps. `mayEndWithMarker` looks at the last characters, `markersFrom` scans from the right, and a `QRegularExpression` called `markers` takes over when the scan returns `std::nullopt`. Each step holds its own description of what a marker is.

That makes four descriptions to keep equal. `mayEndWithMarker` knows the endings 版, 稿, 本, "final" and "copy". The `words` table spells the words out, `inWords` holds every character of every marker, and the pattern repeats everything in its own syntax. The comments say openly that these lists must agree, but nothing in the code enforces it.

The failure is silent when they do not agree. Suppose someone adds "draft" to `words`, to the pattern and to `mayEndWithMarker`, but forgets `inWords`. For "plan_draft" the scan starts at "t", which is neither a separator nor in `inWords`, so the loop breaks at once. `earliest` still equals `end`, nothing is removed, and the family stays "plan_draft". The pattern would have matched, but it is never asked, because the scan did return a value.

The second weakness is the separate route itself. The `separator` lambda answers -1 for a character outside ASCII that it does not know, and `markersFrom` then gives up. For "résumé_v2" the scan accepts "v2" and the underscore, meets "é", and returns `std::nullopt`. The pattern then does the same work again and gives "résumé". The accented letter has no bearing on the markers. It is only there because the scan cannot tell whether it is white space.

Closing that gap does not need the pattern. `QChar::isSpace` answers the question for the Unicode separators, the ASCII range from tab to carriage return, and U+0085. The one further character that `\s` accepts with `UseUnicodePropertiesOption` is U+180E, which used to be a space in Unicode and is now a format character. I name it explicitly in `separator`, so a name using it keeps its family. With that, the lambda can answer a plain yes or no for any character.

The scan itself can also be simpler. At present it fills `fromHere`, an array with one element more than the text up to `end`, and asks at each place whether a marker begins there and whether the rest reaches the end. That search is needed only when reading forwards. Read backwards, the text has one possible interpretation. A version ends with a digit, a bracketed number ends with a closing bracket, and a word ends with one of its own last characters. No word in the table ends with another word, so at most one marker can end at a given place.

Separators do not disturb this. They are white space, dot, underscore, hyphen and the two opening brackets, and no marker ends with any of those. After taking off one marker I can therefore skip all the separators before it without risk of eating into the marker before them. If another marker ends at the place I reach, I take that off too; otherwise the run begins there. The longest run and the run found by repeated removal are the same, so there is nothing to backtrack over and no array to fill.

The dots in version numbers need the most care, because a dot is also a separator. Going left from the end, I read a group of digits and look at the character before it. A "v" completes the version, and a dot means that another group of digits must stand before it. Anything else means this is no version. So "v1.2" is read whole and "v.2" is rejected, as it is today. In "v1.final" the word comes off first, the dot is skipped as a separator, and "v1" then comes off as a version of its own.

The bracketed number is the other form with an overlap, since "(" is a separator too. I check for the closing bracket first, then for at least one digit, then for an opening bracket of either width, so mixed pairs such as "（1)" still count. With "((1)" the inner bracket belongs to the marker and the outer one is skipped as a separator. An unfinished "(1" ends with a digit that has neither "v" nor a dot before it, so it stays in the name.

"Plan (1)_Final.docx" shows the whole path. The lowered name is "plan (1)_final", 14 characters long. Today the scan marks the places from 13 downwards, and the smallest one that reaches the end is 4. In the new reading "final" comes off from 9 and the underscore moves the start to 8. Then "(1)" comes off from 5 and the space moves the start to 4. No marker ends there, so ten characters are removed from position 4 and the family is "plan" in both cases.

Once this is in place, `mayEndWithMarker` has no purpose. It exists to keep most names away from the pattern, but the backward reading already stops early on such a name: one look for a digit, one for a closing bracket, and the comparisons with the words. This matters because the catalogue derives a family per file record, and a snapshot can hold a great many of them. I expect ordinary names to cost about the same as now, though `bench/CatalogBench.cpp` calls `versionFamily` and is the place to confirm that.

I considered generating the pattern from the `words` table, or using only the pattern. Generating it would remove one copy, but the endings and `inWords` would still have to be derived, and there would still be two readings of the same name. Using the pattern alone would give one reading, but the comment on `mayEndWithMarker` already calls it the family's main cost, since it is tried at every place of the name. Keeping the hand-written scan and letting it decide every name removes both problems.

Two details at the edges deserve attention. A final line break must stay in the name, because the pattern's `$` matches before it, so `markersFrom` still moves `end` back by one and `versionFamily` still computes the same `end` for the removal. The other is an unpaired surrogate near the end of a name. The regular expression engine probably refuses such text and leaves the name whole, whereas the new reading treats the surrogate as an ordinary character and removes the markers after it. That is malformed text, and I accept the difference.

Tests should pin the results rather than the steps. Useful cases are "résumé_v2", a no-break space and U+180E before "v2", "v1.final", "v.2", "((1)", "（1)", an unfinished "(1", a name with a final line break, and a name made only of markers, whose family stays empty. A name such as "report_" should also be there, because separators alone must not be removed. The file's opening comment describes the chain of steps and the compiled pattern, so it has to be rewritten as well, and the includes for `QRegularExpression` and `QVarLengthArray` go with the code that used them.

@@ -2,10 +2,9 @@
  * Stores the collection library as JSON and derives display and grouping values from file records.
  * Writing and reading mirror each other level by level: the album list calls the album functions,
  * which call those for rules and references, so a key changed on one side must change on the
- * other. Version families are found by a chain of ever costlier steps: a check of the name's
- * ending, a hand-written scan from the right, and a regular expression for names the scan cannot
- * decide. The functions keep no state between calls apart from constant tables and the compiled
- * pattern.
+ * other. Version families are found by taking version markers off the end of the name, one after
+ * another from the right; each form of marker is described in one place. The functions keep no
+ * state between calls apart from constant tables.
  */
 #include "engine/library/Library.h"
 
@@ -14,8 +13,6 @@
 
 #include <QJsonDocument>
 #include <QLocale>
-#include <QRegularExpression>
-#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -55,31 +52,6 @@
         --end;
     }
     return text.mid(begin, end - begin);
-}
-
-// Whether the version markers can match at the end of a lowercased name: only when it ends with one of their
-// words, a closing parenthesis, or "v" and a version number (or with a line break, before which "$" matches
-// too). Most names do not, and the pattern, tried at every place of the name, is the family's main cost.
-bool mayEndWithMarker(QStringView name) {
-    // Must come first: back() needs a character to read.
-    if (name.isEmpty()) {
-        return false;
-    }
-    const char16_t last = name.back().unicode();
-    // These are the last characters of the marker words. A marker added to the pattern with
-    // another ending must be added here too, or names ending with it return before any matching. A
-    // false yes costs only time.
-    if (last == u')' || last == u'）' || last == u'版' || last == u'稿' || last == u'本' || last == u'\n' ||
-        name.endsWith(u"final") || name.endsWith(u"copy")) {
-        return true;
-    }
-    // Steps back over digits and dots to what precedes them: "report_v1.2" stops after the "v" and
-    // passes, while "2024" runs to the start of the name and fails.
-    qsizetype start = name.size();
-    while (start > 0 && ((name.at(start - 1) >= u'0' && name.at(start - 1) <= u'9') || name.at(start - 1) == u'.')) {
-        --start;
-    }
-    return start < name.size() && start > 0 && name.at(start - 1) == u'v';
 }
 
 } // namespace
@@ -150,101 +122,93 @@
     return {};
 }
 
-// Where the run of version markers at the end of a lowercased name begins, read as `markers` (below) reads it:
-// separators and markers one after another up to the end, or up to a last line break. The earliest place
-// from which such a run reaches the end is the one the pattern finds first. Nullopt where a character near the end
-// might be white space this reading does not know; the pattern is asked then.
-std::optional<qsizetype> markersFrom(QStringView name) {
+// Where the run of version markers at the end of a lowercased name begins: separators and markers one
+// after another up to the end, or up to a last line break. The end itself (or the place of that line
+// break) when no marker stands there; separators alone are no run.
+qsizetype markersFrom(QStringView name) {
     qsizetype end = name.size();
     if (end > 0 && name[end - 1] == u'\n') {
         --end;
     }
-    // 1: a separator; 0: not one; -1: not known here.
-    const auto separator = [](char16_t c) {
-        if (c < 0x80) {
-            return c == u'.' || c == u'_' || c == u'-' || c == u'(' || c == u' ' || (c >= u'\t' && c <= u'\r') ? 1 : 0;
-        }
-        if (c == u'（' || c == u'\u3000') {
-            return 1;
-        }
-        // CJK ideographs and "）" are known not to be white space. Another character outside ASCII,
-        // such as "é", gives -1 and leaves the name to the pattern.
-        return (c >= 0x4E00 && c < 0xA000) || c == u'）' ? 0 : -1;
-    };
-    // These spell out the word alternatives of the pattern in versionFamily. Both lists must
-    // agree, or a name's family would depend on which reading handled it.
+    // What may stand before and between markers. No marker ends with one of these, so all of them
+    // can be skipped before the next marker is looked for.
+    const auto separator = [](QChar c) {
+        // isSpace covers the spaces and line breaks of every script. U+180E was a space in earlier
+        // versions of Unicode and is a format character now, so it is named apart.
+        return c.isSpace() || c == u'\u180E' || c == u'.' || c == u'_' || c == u'-' || c == u'(' ||
+               c == u'（';
+    };
+    // The marker words, listed here and nowhere else. No word may end with another one, since the
+    // reading below takes the first that fits.
     static const QStringView words[] = {u"最终版", u"最终修改版", u"最终确认版", u"修订版", u"草稿",
                                         u"定稿",   u"副本",       u"final",      u"copy"};
-    // Must hold every character of every marker, since the scan stops at the first character that
-    // is neither here nor a separator.
-    static const QStringView inWords = u"v0123456789.()（）最终修改确认版订草稿定副本finalcopy";
+    // ASCII digits only; the digits of other scripts number no version.
     const auto digit = [&](qsizetype at) { return at < end && name[at] >= u'0' && name[at] <= u'9'; };
-    // fromHere[p]: whether separators and markers from p reach the end.
-    QVarLengthArray<bool, 64> fromHere(end + 1);
-    // False, so that separators alone never count as a run: a marker has to stand last. `ends`
-    // accepts the end itself for what follows a marker.
-    fromHere[end] = false;
-    const auto ends = [&](qsizetype at) { return at == end || fromHere[at]; };
-    // Whether a marker begins at `at` and what follows it reaches the end (or nothing follows).
-    const auto marker = [&](qsizetype at) {
-        const char16_t c = name[at].unicode();
-        if (c == u'v') {
-            qsizetype next = at + 1;
-            if (!digit(next)) {
-                return false;
+    // Where the digits right before `to` begin; `to` itself when there are none.
+    const auto digitsFrom = [&](qsizetype to) {
+        while (to > 0 && digit(to - 1)) {
+            --to;
+        }
+        return to;
+    };
+    // Where the version number right before `to` begins, as in "v2" and "v1.2.10".
+    const auto version = [&](qsizetype to) -> std::optional<qsizetype> {
+        while (true) {
+            const qsizetype first = digitsFrom(to);
+            // Each group needs a digit, and a "v" or a dot before it.
+            if (first == to || first == 0) {
+                return std::nullopt;
             }
-            // Tries to finish after each number group and otherwise takes one more: in "v1.final"
-            // the dot is a separator before the next marker, in "v1.2" it belongs to the version.
-            // Digits are taken greedily because no separator or marker begins with one.
-            while (true) {
-                while (digit(next)) {
-                    ++next;
-                }
-                if (ends(next)) {
-                    return true;
-                }
-                if (next + 1 < end && name[next] == u'.' && digit(next + 1)) {
-                    ++next;
-                } else {
-                    return false;
-                }
+            if (name[first - 1] == u'v') {
+                return first - 1;
             }
-        }
-        // An opening bracket is a separator as well. When no number and closing bracket follow,
-        // the caller still tries it as one, as in "(final".
-        if (c == u'(' || c == u'（') {
-            qsizetype next = at + 1;
-            if (!digit(next)) {
-                return false;
+            if (name[first - 1] != u'.') {
+                return std::nullopt;
             }
-            while (digit(next)) {
-                ++next;
-            }
-            return next < end && (name[next] == u')' || name[next] == u'）') && ends(next + 1);
-        }
-        return std::any_of(std::cbegin(words), std::cend(words), [&](QStringView word) {
-            return name.sliced(at, end - at).startsWith(word) && ends(at + word.size());
+            // The next turn asks for the group before the dot, so "v.2" is no version.
+            to = first - 1;
+        }
+    };
+    // Where the bracketed number right before `to` begins, as in "(1)"; the brackets may differ in
+    // width.
+    const auto number = [&](qsizetype to) -> std::optional<qsizetype> {
+        if (to == 0 || (name[to - 1] != u')' && name[to - 1] != u'）')) {
+            return std::nullopt;
+        }
+        const qsizetype closing = to - 1;
+        const qsizetype first = digitsFrom(closing);
+        if (first == closing || first == 0 || (name[first - 1] != u'(' && name[first - 1] != u'（')) {
+            return std::nullopt;
+        }
+        return first - 1;
+    };
+    // Where the marker right before `to` begins. At most one ends there, because the three forms
+    // end with different characters.
+    const auto marker = [&](qsizetype to) -> std::optional<qsizetype> {
+        if (const std::optional<qsizetype> begin = version(to)) {
+            return begin;
+        }
+        if (const std::optional<qsizetype> begin = number(to)) {
+            return begin;
+        }
+        const auto word = std::find_if(std::cbegin(words), std::cend(words), [&](QStringView candidate) {
+            return name.first(to).endsWith(candidate);
         });
-    };
-    qsizetype earliest = end;
-    // Goes right to left because each place asks only about places after it, which are filled by
-    // then. For "report_v2" the "2" fails, "v" and "_" reach the end, and "t" stops the scan,
-    // giving 6. A failing place does not stop it, as it may lie inside a marker, like the "l" of
-    // "final".
-    for (qsizetype at = end - 1; at >= 0; --at) {
-        const int kind = separator(name[at].unicode());
-        if (kind < 0) {
+        if (word == std::cend(words)) {
             return std::nullopt;
         }
-        if (kind == 0 && !inWords.contains(name[at])) {
-            break; // no run passes this character
-        }
-        fromHere[at] = marker(at) || (kind == 1 && fromHere[at + 1]);
-        if (fromHere[at]) {
-            earliest = at;
-        }
-    }
-    return earliest;
+        return to - word->size();
+    };
+    // Takes off one marker after another, each with the separators before it. For "report_v2" the
+    // version begins at 7 and the "_" before it moves `from` to 6, where no marker ends.
+    qsizetype from = end;
+    while (const std::optional<qsizetype> begin = marker(from)) {
+        from = *begin;
+        while (from > 0 && separator(name[from - 1])) {
+            --from;
+        }
+    }
+    return from;
 }
 
 // "Plan (1)_Final.docx" becomes "plan (1)_final", loses its run from the space on, and gives
@@ -252,24 +216,11 @@
 // catalogue's grouping skips.
 QString versionFamily(const FileEntry& entry) {
     QString name = baseName(entry.url).toLower();
-    if (!mayEndWithMarker(name)) {
-        return trimBlanks(name);
-    }
-    if (const std::optional<qsizetype> from = markersFrom(name)) {
-        // A last line break stays in the name, as the pattern's "$" matches before it. When no run
-        // was found `from` equals `end` and nothing is removed.
-        const qsizetype end = name.endsWith(u'\n') ? name.size() - 1 : name.size();
-        name.remove(*from, end - *from);
-    } else {
-        // With Unicode properties "\s" also matches white space beyond ASCII, which is what the
-        // scan above could not decide.
-        static const QRegularExpression markers(
-            QStringLiteral(
-                "(?:[\\s._\\-（(]*(?:v[0-9]+(?:\\.[0-9]+)*|最终(?:修改|确认)?版|修订版|草稿|定稿|副本|final|copy|"
-                "[（(][0-9]+[）)]))+$"),
-            QRegularExpression::UseUnicodePropertiesOption);
-        name.remove(markers);
-    }
+    // A last line break stays in the name, and the markers before it go. When no run was found
+    // `from` equals `end` and nothing is removed.
+    const qsizetype from = markersFrom(name);
+    const qsizetype end = name.endsWith(u'\n') ? name.size() - 1 : name.size();
+    name.remove(from, end - from);
     return trimBlanks(name);
 }
 
